The connection tests check which slots run and in what order, but never what a slot gets from `sender()`. A slot that serves several objects relies on that answer, so a wrong or stale one would go unnoticed. Please cover it:

- two senders connected to the same slot, including after one of them has been disconnected
- a signal relayed through another object's signal, compared with a direct connection
- a slot called as a plain function, where there should be no sender: before any emission, after one has finished, and after the sending object has been destroyed

The slots in `Receiver` write down that they ran and, for `number(int)`, the value they received. `none()` appends "none ", and `number(int)` appends "number " and the argument. From that text a test can tell which slot ran, in what order and with which value, but not which object's signal made the call. If the toolkit set the sender wrongly, the recorded text would be identical.

`QObject` declares a protected `sender()`, documented as the object whose signal called the running slot of this object, and null outside. That gives two promises to check: the right object during a call, and null otherwise. Because the function is protected and its answer matters inside a running slot, the question has to be asked from a slot of `Receiver`, not from a test body.

I therefore add one slot, `caller()`, which appends "from " and the sender's name. Names suit the existing style, since the whole sequence of calls is already compared as one string, and both test classes accept a name in their constructors. Storing the pointer in a member would be the other option, but it would keep only the last answer and lose its place among the other calls. It would also leave a pointer to a dead object in the test that destroys its sender.

Another option is to make `none()` and `number(int)` report the sender as well. That would change the text that other tests compare, and it would mix two questions in each of them. A separate slot leaves those strings alone, and a test connects it only where the sender matters. `caller()` has to handle a null sender, because calling `name()` through a null pointer is undefined, so it writes "nobody" in that case. This also makes the null case an ordinary expected value.

The relayed signal is the case where a wrong answer is easiest to imagine. In `ASignalMayCallASignal`, `sender` emits `number(int)`, `middle` passes it on as `again(int)` and `plain()`, and `end` hears those two. The emission starts in `sender`, but the signal that calls the slot of `end` belongs to `middle`, so by the documented meaning `middle` is the answer. To make the contrast visible, I also connect `number(int)` of `sender` directly to `caller()` on `end`.

With the present lines, `emitNumber(5)` gives "number 5 none ", which says nothing about the origin of either call. With the two additional connections the expected text is "number 5 from middle none from sender ". `again(int)` reaches `number(int)` and then `caller()`, `plain()` reaches `none()`, and the direct connection comes last because it is made last. A toolkit that reported the start of the chain would give "from sender" in both places and fail. The objects need the names "middle" and "end" here, since two receivers with the default name could not be told apart. The new string still contains the old calls in their old order, so the existing check becomes stricter.

The second case is one slot with two senders, `first` and `second`, each connected through `none()` and `number(int)`. The emissions run in the order second, first, second, which differs from the order of connecting, so a result that merely followed the connection list would not match. The expected text is "from second from first from second ". After `second` is disconnected from the receiver, both objects emit again and only "from first " may remain, which ties the reported name to the connection that still exists.

The null case needs checking at more than one moment. A direct call of `caller()` after connecting but before any emission shows that a connection alone does not make anyone the sender. The same call after the emissions shows that the last sender is not kept. Both expect "from nobody ". I do not test a slot that causes a nested call to its own object, because the documented sentence does not spell out what the outer slot sees afterwards.

Destroying the sender deserves its own test, as the counterpart of `ADeadReceiverIsNoReceiver`. The sender emits once inside a block and is then destroyed, and the receiver's slot is called directly afterwards. Here a stale pointer would be worse than a wrong name, since reading the name would touch a dead object. The text gathered before the destruction is "from sender ", and the later direct call must give "from nobody ". The name is copied into the string while the sender is alive, so comparing it after the block is safe.

The opening comment of the file lists what its tests are about, so it should mention the sender as well. The new two-sender test also checks that no messages were printed, because all its connections are valid. The expectations come from the documented meaning of `sender()` and from the delivery order, and running the tests still has to confirm that the toolkit keeps to both.

@@ -1,4 +1,5 @@
-// Which connections can be made and broken, and what is said of the others.
+// Which connections can be made and broken, what is said of the others, and whom a slot finds as its
+// sender.
 #include "messages.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
 
 public slots:
     void none() { heard += "none "; }
+    // Notes the name of the object whose signal called this slot, or "nobody" if no signal did.
+    void caller()
+    {
+        const QObject* from = sender();
+        heard += std::string("from ") + (from ? from->name() : "nobody") + " ";
+    }
     void number(int value) { heard += "number " + std::to_string(value) + " "; }
     void flag(bool) { heard += "flag "; }
     void word(QString) { heard += "word "; }
@@ -211,15 +218,19 @@
 TEST(Connect, ASignalMayCallASignal)
 {
     Sender sender;
-    Receiver middle, end;
+    Receiver middle("middle"), end("end");
     // Connecting to a signal of middle makes each emission of number(int) emit again and plain on
     // middle, which then reach the slots of end in order.
     QObject::connect(&sender, SIGNAL(number(int)), &middle, SIGNAL(again(int)));
     QObject::connect(&sender, SIGNAL(number(int)), &middle, SIGNAL(plain()));
     QObject::connect(&middle, SIGNAL(again(int)), &end, SLOT(number(int)));
     QObject::connect(&middle, SIGNAL(plain()), &end, SLOT(none()));
+    // For end, the sender of a relayed signal is middle, not the object where the chain began. The
+    // direct connection, made last, shows the difference.
+    QObject::connect(&middle, SIGNAL(again(int)), &end, SLOT(caller()));
+    QObject::connect(&sender, SIGNAL(number(int)), &end, SLOT(caller()));
     sender.emitNumber(5);
-    EXPECT_EQ(end.takeHeard(), "number 5 none ");
+    EXPECT_EQ(end.takeHeard(), "number 5 from middle none from sender ");
 }
 
 TEST(Connect, DuplicatesCountAndAreCutTogether)
@@ -282,6 +293,32 @@
     }
 }
 
+// One slot may serve several objects, and sender() tells it which of them is calling.
+TEST(Connect, ASlotKnowsWhoseSignalCalledIt)
+{
+    Sender first("first"), second("second");
+    Receiver receiver;
+    for (Sender* sender : {&first, &second}) {
+        EXPECT_TRUE(QObject::connect(sender, SIGNAL(none()), &receiver, SLOT(caller())));
+        EXPECT_TRUE(QObject::connect(sender, SIGNAL(number(int)), &receiver, SLOT(caller())));
+    }
+    // Being connected makes no object the sender. A slot called as a function has none.
+    receiver.caller();
+    EXPECT_EQ(receiver.takeHeard(), "from nobody ");
+    second.emitNone();
+    first.emitNumber(1);
+    second.emitNumber(2);
+    EXPECT_EQ(receiver.takeHeard(), "from second from first from second ");
+    // The last sender is forgotten when its emission is over.
+    receiver.caller();
+    EXPECT_EQ(receiver.takeHeard(), "from nobody ");
+    EXPECT_TRUE(QObject::disconnect(&second, nullptr, &receiver, nullptr));
+    second.emitNone();
+    first.emitNone();
+    EXPECT_EQ(receiver.takeHeard(), "from first ");
+    EXPECT_EQ(takeMessages(), "");
+}
+
 TEST(Connect, DisconnectingWhatDoesNotExistIsAWarning)
 {
     Sender sender;
@@ -317,4 +354,18 @@
     sender.emitNone();
 }
 
+TEST(Connect, ADeadSenderIsNoSender)
+{
+    Receiver receiver;
+    {
+        Sender sender;
+        QObject::connect(&sender, SIGNAL(none()), &receiver, SLOT(caller()));
+        sender.emitNone();
+    }
+    EXPECT_EQ(receiver.takeHeard(), "from sender ");
+    // The receiver must not keep a pointer to the object that is gone.
+    receiver.caller();
+    EXPECT_EQ(receiver.takeHeard(), "from nobody ");
+}
+
 #include "connect_test.moc"
